A picture whose RGBA pixels exceed what the system accepts in one write call, just under 2 GiB on Linux, is counted as failed and leaves a .bin file that is cut short, although nothing is wrong with the picture or the disk. Such pictures should be written in full and count as converted. Real write errors must still count as failures. Otherwise large pictures have no usable floor.

After decoding, convert opens the output file and hands the whole of pixels to a single ::write. It then compares the returned count with pixels.size() and treats any difference as a failure. That comparison assumes write either takes everything or fails, but POSIX allows it to take only part of the buffer and return the smaller count. On Linux this is certain for large buffers, because one call transfers at most 0x7ffff000 bytes, which is 2147479552. A short count is therefore not an error in itself, and the caller is expected to offer the rest.

Take a picture of 30000 by 20000 pixels. As RGBA it needs 2400000000 bytes. Today the one call returns at most 2147479552, so whole is false and convert returns false, leaving at least 252520448 bytes unwritten. With a loop, the second call offers the remaining 252520448 bytes, and convert returns true once they are all taken and close succeeds. A picture of 1000 by 1000 pixels needs 4000000 bytes. That normally goes out in one call both now and afterwards, so the ordinary case gains no system call. This matters for a program that is meant to measure a floor.

I put the loop in a small helper, writeWhole, next to convert, so that convert still reads as decode, open, write and close. Splitting the buffer into fixed chunks below the Linux limit would also get past that limit, but it would still misread a short count on any one chunk, and it would hard-code a kernel detail. Going through std::fwrite would hide the loop, but it would put a buffered stream between the pixels and the file descriptor, which is a poor fit for a bare baseline.

The loop must tell progress from failure. A negative result with errno equal to EINTR means that nothing was written and the call can simply be repeated, which is why cerrno is needed. Any other negative result is a real error and gives false. On a full disk, for instance, the first call may be short, and the next one then fails with ENOSPC, so the picture still counts as failed. A result of zero for a non-empty request also gives false, since retrying it could spin forever. The close check stays, and I keep the result of the write in whole so that the descriptor is closed even when writing fails. As today, a failed write leaves whatever part of the file was already written.

A test should compare the output size with width times height times four for a picture above the limit, and check that convert succeeds. That needs several gigabytes of memory and disk, so a cheaper check could drive the same loop with a write that deliberately returns short counts. A small picture should still give the same bytes, and an output on a full device should still be a failure.

@@ -4,6 +4,7 @@
 // renames, no flushes: nothing a converter that does them can cost less.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,19 @@
     return folder + "/" + name + ".bin";
 }
 
+// Writes all the bytes, in as many calls as it takes: one write may take fewer than it is
+// offered, and on Linux never takes more than 0x7ffff000.
+bool writeWhole(int fd, const png_byte* bytes, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, bytes, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        bytes += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
 bool convert(const std::string& picture, const std::string& output) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -47,8 +61,7 @@
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return false;
     const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return false;
-    const bool whole =
-        ::write(fd, pixels.data(), pixels.size()) == static_cast<ssize_t>(pixels.size());
+    const bool whole = writeWhole(fd, pixels.data(), pixels.size());
     return ::close(fd) == 0 && whole;
 }
 
